Objects that are destroyed together are still freed one at a time. When two objects go in the same frame, or when the application quits, the `OnDisable` and `OnDestroy` hooks of a later one can reach behaviours of an earlier one that is already freed, so the result depends on the order of destruction. Make objects that go together all hear `OnDisable` first, then `OnDestroy` once per behaviour, before the first of them is freed. Until then their handles should keep resolving and they should report as destroyed. Anything a hook destroys meanwhile still goes in the same pass.

`FlushDestroyed` walks `destroyQueue` and calls `DestroyNow` on each object that still resolves. `DestroyNow` does the whole job for one object: it hides it, runs its hooks, unregisters it and frees it. The second object in the queue therefore runs its `OnDisable` and `OnDestroy` when the first one no longer exists.

That is a problem as soon as the hooks of one object use another. A behaviour that holds a plain pointer to a neighbour reads freed memory if the neighbour was queued earlier. A behaviour that holds a handle gets `nullptr`, and whatever it wanted to hand back or read is silently skipped. Neither depends on anything the behaviour did wrong, only on which `Destroy` call came first.

`ApplicationQuit` has the same weakness on a larger scale. It calls `DestroyNow(roots.back().get())` until `roots` is empty, so each root is freed before the root in front of it has heard anything. At quit every object goes, so a hook that reaches into another root is more likely to meet freed memory there than in an ordinary frame.

Take two objects queued in one frame, A with handle {5, 1} and B with handle {6, 1}, where B's `OnDisable` resolves A's handle. With the queue [A, B], the present loop finishes `DestroyNow` for A first, so slot 5 is empty and B gets `nullptr`. With the queue [B, A], the same hook gets A. After the change both orders give A, with `pendingDestroy` set, because nothing is unregistered until both objects have heard both hooks.

For quit, take `roots` as [Popup, Manager], where a row under Popup reads something Manager owns when it is hidden. Today Manager is last, so it is hidden, told and freed first, and the row's `OnDisable` then reads a dead object. Afterwards the sequence is: Manager hidden, Popup hidden, Manager told, Popup told, and only then Manager and Popup freed. The roots keep their last-to-first order within each stage.

The simplest fix would be to keep each object's two hooks together and postpone only the freeing. I decide against it, because an `OnDestroy` may well clear what a neighbour still wants to read in its `OnDisable`. Hiding everything first gives the `OnDisable` hooks a set of objects that have not started to take themselves apart. The price is that B's `OnDisable` now comes before A's `OnDestroy`, which a behaviour could notice, so the request has to say so.

Hooks may ask for more destruction, and the present loop serves those requests in the same pass. I keep that with two positions in the queue, `hidden` and `told`. The inner loop hides whatever has been queued so far, then one object is told, and then the inner loop looks at the queue again. An object queued by an `OnDestroy` is thus hidden before anyone else is told, and it is still able to reach everything in the batch. Indexes are needed because `push_back` may reallocate the queue while a hook runs.

Batching brings one new hazard. A child C queued before its parent P stands in the queue as its own entry, and `DeliverOnDestroy` also walks from P down to its children. Today C is freed before P is visited, so C hears the hook once. With the freeing postponed, C would hear `OnDestroy` twice, first through its own entry and then through P.

I solve that in `DeliverOnDestroy`, which already skips behaviours whose `awoken` is false. Clearing `awoken` after the hook pairs one `OnDestroy` with one `Awake`, and the second visit passes over the behaviour. I clear it after the call rather than before, so that the hook itself runs with the same state as today. Dropping C from the queue because P is also there would not be enough, since a hook can queue P after C has already been told.

`DestroyNow` keeps its own hiding and telling. For an object that nobody touches after the first two stages, `activeInHierarchy` is false and no behaviour has `awoken` set, so those steps do nothing. They matter if some other hook shows a queued object again before it is freed: it is then hidden once more, and a behaviour that has woken since hears `OnDestroy`. Removing them would save a few lines but could free an object that still counts as shown.

For quit, I put the handles of all roots in the queue and let `FlushDestroyed` do the work, so there is one teardown sequence to reason about. I push the handles directly rather than calling `Destroy`, because `Destroy` marks the whole subtree at once, while today only the root itself is marked during quit. The queue is cleared first: any object waiting there hangs below some root, or is a root, so it is reached anyway and the order of the roots decides.

The loop over `roots` in `ApplicationQuit` stays, because a hook may create a new root during the pass, and today such a root is destroyed too. `FlushDestroyed` already clears the queue and compacts the behaviours, so `ApplicationQuit` no longer has to. One effect deserves attention: by the time the first `OnDestroy` runs at quit, every queued root has `pendingDestroy` set, whereas today the roots still waiting do not. A quit hook that looks up another root by searching probably finds nothing then, while a handle or pointer it already holds works.

Handles that resolve for longer should not surprise callers. `Hero.cpp` drops entries from its list when `Resolve` gives `nullptr`, and that still happens once the pass is over. Code that resolves a handle inside a hook could already receive an object marked as destroyed, namely whenever that object stood later in the queue, so checking `IsDestroyed` was always necessary there.

A test should queue two objects in both orders and have each one's hooks resolve the other and read a value from it. It should log the calls and expect both `OnDisable` entries before the first `OnDestroy`, with neither handle resolving after `Step`. A second case should queue a child and then its parent and count exactly one `OnDestroy` for the child. A third should quit with two roots that read each other when hidden, and expect `RootCount()` to be 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of owned objects beside flat lists of raw pointers to their components, and drives
  * both once per frame. Objects enter through Adopt, which registers the whole tree before its
- * hooks run, and leave through DestroyNow, which hides, notifies, unregisters and then frees.
- * Destroy only queues a handle; Step empties that queue after its update loops, so a hook that
- * destroys something does not pull objects out from under them. A handle pairs a slot with a
+ * hooks run, and leave through FlushDestroyed, which hides and notifies everything queued before
+ * DestroyNow unregisters and frees the first of it: the hooks of objects that go together may
+ * still reach one another. Destroy only queues a handle; Step empties that queue after its update
+ * loops, so a hook that destroys something does not pull objects out from under them, and
+ * ApplicationQuit sends all roots through the same queue. A handle pairs a slot with a
  * generation, so one kept past its object resolves to nullptr.
  */
 #include "engine/Scene.h"
@@ -153,7 +155,9 @@
 }
 
 // Marks the subtree at once but frees nothing yet. A second call, or a call on a marked child,
-// returns early; a child queued before its parent is simply destroyed first.
+// returns early; a child queued before its parent is simply told and freed first. The object stays
+// registered until everything queued with it has had its hooks, so its handle still resolves in
+// the hooks of the others, and IsDestroyed tells them that it is going.
 void Scene::Destroy(SceneObject* object) {
   if (!object || object->scene != this || object->pendingDestroy) return;
   destroyQueue.push_back(object->handle);
@@ -183,11 +187,19 @@
 // Goes parent before children and skips behaviours that never had Awake. Sizes are read again on
 // each turn because a hook may add components or children.
 void Scene::DeliverOnDestroy(SceneObject& o) {
-  for (size_t i = 0; i < o.components.size(); ++i)
-    if (auto* b = ComponentTypes::Cast<Behaviour>(o.components[i].get()); b && b->awoken) b->OnDestroy();
+  for (size_t i = 0; i < o.components.size(); ++i) {
+    auto* b = ComponentTypes::Cast<Behaviour>(o.components[i].get());
+    if (!b || !b->awoken) continue;
+    b->OnDestroy();
+    // One OnDestroy answers one Awake. A child queued on its own is met a second time through its
+    // parent, while both still live, and must not hear the hook again.
+    b->awoken = false;
+  }
   for (size_t i = 0; i < o.children.size(); ++i) DeliverOnDestroy(*o.children[i]);
 }
 
+// The last stage of FlushDestroyed, for one object. It was hidden and told with the rest of the
+// queue, so hiding it here is only for an object that a hook has shown again since.
 // The order matters: the hooks need a registered, living object, Unregister needs its components,
 // and only then is the owner taken out of its list and released.
 void Scene::DestroyNow(SceneObject* object) {
@@ -196,6 +208,7 @@
     object->SetActiveFlags(false);
     object->DeliverShownHooks();
   }
+  // Reaches only behaviours that woke after the object was told; the others have awoken cleared.
   DeliverOnDestroy(*object);
   Unregister(*object);
   std::unique_ptr<SceneObject> owned;
@@ -212,8 +225,29 @@
   owned.reset();
 }
 
+// What is queued goes together: all of it is hidden, then told, and only then is the first object
+// freed. The hooks of one object may read the behaviours of another, whichever was queued first.
 void Scene::FlushDestroyed() {
-  // OnDestroy hooks may ask for more destruction; those go in this pass too.
+  size_t hidden = 0;  // entries before this one have been hidden
+  size_t told = 0;    // entries before this one have had OnDestroy
+  // Hooks may ask for more destruction; those go in this pass too. The queue's size is read again
+  // on each turn, so an object queued by an OnDestroy is hidden before the next one is told, and
+  // it finds the earlier ones still alive.
+  while (told < destroyQueue.size()) {
+    for (; hidden < destroyQueue.size(); ++hidden) {
+      SceneObject* o = Resolve(destroyQueue[hidden]);
+      if (!o) continue;
+      o->pendingDestroy = true;
+      // Already hidden, by itself or with a parent that stood earlier in the queue.
+      if (!o->activeInHierarchy) continue;
+      o->SetActiveFlags(false);
+      o->DeliverShownHooks();
+    }
+    SceneObject* next = Resolve(destroyQueue[told]);
+    ++told;
+    if (next) DeliverOnDestroy(*next);
+  }
+  // A child freed with its parent no longer resolves when its own entry comes up.
   for (size_t i = 0; i < destroyQueue.size(); ++i)
     if (SceneObject* o = Resolve(destroyQueue[i])) DestroyNow(o);
   destroyQueue.clear();
@@ -287,9 +321,17 @@
   const size_t count = behaviours.size();
   for (size_t i = 0; i < count; ++i)
     if (Behaviour* b = behaviours[i]; b && b->GetObject()->ActiveInHierarchy()) b->OnApplicationQuit();
-  while (!roots.empty()) DestroyNow(roots.back().get());
+  // All roots go through the queue together, last to first, so the hooks of one root may still
+  // reach the behaviours of another. Whatever Destroy queued before is a root or hangs below one,
+  // so the queue starts afresh and the order of the roots decides.
   destroyQueue.clear();
-  if (needsCompact) Compact();
+  // Another turn is needed only when a hook made a new root during the pass.
+  while (!roots.empty()) {
+    // The handles are queued directly: Destroy would mark the children too, and until their root
+    // goes they are to be found as before.
+    for (size_t i = roots.size(); i-- > 0;) destroyQueue.push_back(roots[i]->handle);
+    FlushDestroyed();
+  }
   routines.Sweep();
   if (platform::PrefsStore* prefs = platform::GetServices().prefs) prefs->Flush();
 }
